When an aligned control is hidden, loses its alignment or moves to another container, its former neighbours stay where they were, so an empty strip remains until something else triggers a layout. Showing it again can leave it on top of a neighbour. Separately, a control aligned to the bottom or right that resizes itself while being placed ends up past the container's edge or short of it. We want the container to rearrange its aligned controls immediately in these cases, and such a control to stay against its edge. Layout must still wait while a text is loading.

The layout itself already knows which controls count. The filter in alignControls leaves out controls with alNone or alCustom and controls whose m_visible is false, so a hidden panel gets no strip when a layout runs. The trouble is that several setters change what that filter would say without asking for a layout. The result on screen then depends on whether some unrelated resize happens later.

The clearest case is setVisibleValue. It stores m_visible and passes the value to QWidget::setVisible, and then it ends. Take a container of 200 by 100 with an alTop control of height 20 and an alClient control. The client control sits at y 20 with height 80. After setVisibleValue(false) on the top control, the client control still has y 20 and height 80, and the upper 20 pixels are empty.

With the new lines, setVisibleValue compares the value with m_visible first and calls realignParent when it differs. In the same container the client control then gets y 0 and height 100. Showing the top control again gives it y 0 and height 20, and the client control returns to y 20 and height 80. Setting the value it already has asks for no layout, although QWidget::setVisible is still called as it is today.

I put the layout request before QWidget::setVisible. The layout goes by m_visible and not by Qt's own state, so it gives the right answer either way. When a control is being shown, however, it already has its proper bounds at the moment Qt makes it visible, which is the nicer order. When it is being hidden, the order makes no practical difference.

The second case is setAlign. It does call realignParent, but only after m_align has the new value, and realignParent returns at once for alNone. So changing alTop to alNone is exactly the change that never reaches the container. In the example above, the client control keeps y 20 and height 80 although no aligned control claims the top strip any more.

Since setAlign has already returned when the value is the same, at least one of the old and new values is something other than alNone. That means the container always has a reason to look again, and setAlign can call alignControls on parentControl directly, provided m_loading is off. The control that became alNone keeps its bounds, and the client control spreads over the whole 200 by 100 area, behind or in front of it. That matches the rule that an unaligned control stays where it is put.

I considered dropping the alNone test from realignParent instead, which would make setAlign work without further code. But that method also serves controls that never had an alignment, and each move of such a control would then lay out the container for nothing. Keeping the test and handling the two special callers on their own costs less, and a comment on realignParent says why they exist.

The third case is setParentComponent. After setParent, parentControl gives the new container, so anything that parentChanged does can only concern that one. The old container is never told. I remember it before setParent and lay it out afterwards if it really is a different container, the control has an alignment, and it is not loading. A call with a null parent is covered too, because the old container still exists and has room to give back.

The fourth problem is inside alignControls. For alBottom the rectangle starts at bottom minus the height the control has before placement. placeControl then calls sizeChanged when the size differs, and a control may answer by choosing another height, as a text that wraps at a new width might. With a free area ending at 100 and a height of 13, the control is placed at y 87. If it grows to 26 during that call, its lower edge is at 113, which is 13 pixels outside.

The following subtraction uses the new height, so bottom becomes 74 and the strip between 74 and 87 stays empty. alRight has the same flaw with widths. alTop and alLeft do not, because their outer edge does not depend on the control's size and the free area is reduced by the size after placement. Under the new lines the bottom control is moved to y 74 while it keeps its height of 26, so it ends at 100 and meets the next strip exactly.

The correction is a second placeControl call with the size the control has just chosen and only a new position. Because the size is equal, placeControl does not call sizeChanged again, so there is no risk of a control and its container disputing the size in a loop. Repeating the complete placement would be simpler to write, but it would force the full width again and could trigger another round of self-sizing.

Five separate loops with slightly different rectangles make this sort of slip easy, so I rewrite that part as one loop over the alignments. One lambda gives the sort key, one gives the rectangle, and a switch takes the strip off the free area. The order of alTop, alBottom, alLeft, alRight and alClient stays, and each group is still sorted only when its turn comes. freeWidth and freeHeight no longer need qMax, since boundedRect turns a negative size into 0.

One limit concerns the order of neighbours. When an alTop control is hidden, the one below moves up to the same y, so showing the first one again produces a tie. The stable sort resolves this by child order, which restores the old arrangement when child order matches the visual order. I leave that rule alone. I also do not start a layout when a control is destroyed, since reaching a container that may itself be going away is a different risk.

Tests should use the 200 by 100 container and check the client control's geometry after hiding, showing, switching to alNone and moving the top control to a second container, including that the second one makes room. For the edges, a small derived control whose sizeChanged raises its height from 13 to 26 should end at y 74 under alBottom, with an equivalent check for alRight. A last check should set the loading flag on the container, hide a control and confirm that nothing moves until the flag is cleared and loaded runs.

@@ -3,7 +3,8 @@
  * colour taken from the container, and event routing. Setters that affect the display store the
  * value and then call a virtual hook such as captionChanged, colorChanged or sizeChanged, through
  * which derived controls react. A change of bounds travels down through sizeChanged to the
- * control's own children and up through realignParent to its container. m_loading holds layout
+ * control's own children and up through realignParent to its container. A change of alignment,
+ * visibility or container asks for a new layout of the siblings as well. m_loading holds layout
  * back while a text is read, m_aligning stops a layout from starting itself again, and
  * m_settingFont tells a font taken from the container from one set directly.
  */
@@ -202,8 +203,13 @@
 
 void TControl::setParentComponent(TControl *parent)
 {
+    TControl *previous = parentControl();
     setParent(parent ? parent->clientWidget() : nullptr);
     parentChanged();
+    // parentChanged only reaches the new container; the one that was left shares out the room this
+    // control took there.
+    if (previous && previous != parentControl() && m_align != Vcl::TAlign::alNone && !m_loading)
+        previous->alignControls();
 }
 
 void TControl::parentChanged()
@@ -278,7 +284,12 @@
     if (v == m_align)
         return;
     m_align = v;
-    realignParent();
+    if (m_loading)
+        return;
+    // Not through realignParent, which does nothing for alNone: a control that gives up its
+    // alignment also gives its room back to its siblings.
+    if (TControl *p = parentControl())
+        p->alignControls();
 }
 
 void TControl::setCaption(const QString &v)
@@ -369,7 +380,12 @@
 {
     // The wish is stored even without a parent and applied by parentChanged once there is one.
     // getVisible returns it, whether or not the container is on screen.
+    const bool changed = v != m_visible;
     m_visible = v;
+    // The layout goes by m_visible, so it can run first; a control that is shown then already has
+    // its place.
+    if (changed)
+        realignParent();
     if (parentWidget())
         QWidget::setVisible(v);
 }
@@ -511,6 +527,8 @@
     return clientWidget()->rect();
 }
 
+// Only for a control that has an alignment now. setAlign and setParentComponent ask the container
+// themselves where the room to be shared out belongs to the old alignment or the old container.
 void TControl::realignParent()
 {
     if (m_align == Vcl::TAlign::alNone || m_loading)
@@ -539,7 +557,21 @@
                                                    && c->m_align != Vcl::TAlign::alCustom && c->m_visible)
             kids.append(c);
     using A = Vcl::TAlign;
-    auto byPosition = [&](A align, auto key) {
+    // Negating the lower edge sorts the lowest control first, so it keeps the outermost place;
+    // alRight does the same with the right edge.
+    const auto key = [](const TControl *c) -> qint64 {
+        switch (c->m_align) {
+        case A::alTop:
+            return c->y();
+        case A::alBottom:
+            return -(qint64(c->y()) + c->height());
+        case A::alRight:
+            return -(qint64(c->x()) + c->width());
+        default:
+            return c->x();
+        }
+    };
+    const auto byPosition = [&](A align) {
         QList<TControl *> list;
         for (TControl *c : kids)
             if (c->m_align == align)
@@ -549,32 +581,50 @@
         std::stable_sort(list.begin(), list.end(), [&](TControl *a, TControl *b) { return key(a) < key(b); });
         return list;
     };
-    const auto freeWidth = [&] { return qMax<qint64>(0, right - left); };
-    const auto freeHeight = [&] { return qMax<qint64>(0, bottom - top); };
+    // The strip for a control of its present size; boundedRect turns a negative rest into 0.
+    const auto strip = [&](const TControl *c) {
+        switch (c->m_align) {
+        case A::alTop:
+            return boundedRect(left, top, right - left, c->height());
+        case A::alBottom:
+            return boundedRect(left, bottom - c->height(), right - left, c->height());
+        case A::alLeft:
+            return boundedRect(left, top, c->width(), bottom - top);
+        case A::alRight:
+            return boundedRect(right - c->width(), top, c->width(), bottom - top);
+        default:
+            return boundedRect(left, top, right - left, bottom - top);
+        }
+    };
     // Top and bottom take the full width first, left and right share the height between them, and
     // alClient gets the rest. In a 200 by 100 area with a top of 20, a bottom of 10 and a left of
     // 50, the client control gets x 50, y 20, width 150, height 70.
-    for (TControl *c : byPosition(A::alTop, [](TControl *c) { return c->y(); })) {
-        placeControl(c, boundedRect(left, top, right - left, c->height()));
-        top += c->height();
-    }
-    // Negating the lower edge sorts the lowest control first, so it keeps the outermost place;
-    // alRight does the same with the right edge.
-    for (TControl *c : byPosition(A::alBottom, [](TControl *c) { return -(qint64(c->y()) + c->height()); })) {
-        placeControl(c, boundedRect(left, bottom - c->height(), right - left, c->height()));
-        bottom -= c->height();
-    }
-    for (TControl *c : byPosition(A::alLeft, [](TControl *c) { return c->x(); })) {
-        placeControl(c, boundedRect(left, top, c->width(), freeHeight()));
-        left += c->width();
-    }
-    for (TControl *c : byPosition(A::alRight, [](TControl *c) { return -(qint64(c->x()) + c->width()); })) {
-        placeControl(c, boundedRect(right - c->width(), top, c->width(), freeHeight()));
-        right -= c->width();
-    }
-    // The free area is not reduced here, so several alClient controls all get the same rectangle.
-    for (TControl *c : byPosition(A::alClient, [](TControl *c) { return c->x(); }))
-        placeControl(c, boundedRect(left, top, freeWidth(), freeHeight()));
+    for (const A align : {A::alTop, A::alBottom, A::alLeft, A::alRight, A::alClient}) {
+        for (TControl *c : byPosition(align)) {
+            placeControl(c, strip(c));
+            // The control may have resized itself while it was placed. At the bottom and the right
+            // its position depends on its size, so it is moved back to the edge; it keeps the size
+            // it chose, and sizeChanged does not run again.
+            if (align == A::alBottom || align == A::alRight)
+                placeControl(c, QRect(strip(c).topLeft(), c->size()));
+            switch (align) {
+            case A::alTop:
+                top += c->height();
+                break;
+            case A::alBottom:
+                bottom -= c->height();
+                break;
+            case A::alLeft:
+                left += c->width();
+                break;
+            case A::alRight:
+                right -= c->width();
+                break;
+            default:
+                break; // several alClient controls all get the same rectangle
+            }
+        }
+    }
     m_aligning = false;
 }
 
